The current-chord readout puts "SLOT" above the number whatever it shows. A sequencer step therefore reads as a chord slot, nothing says which bar the step belongs to, and a held recommended chord also appears under "SLOT". The readout also looks the same whether one item or ten have the edit focus, although editing then changes all ten.

The heading should name the kind of item, with the bar for a step. The title should say when several items are focused, and how many, in a colour that stands out. A single focused chord slot, or no focus, should look as it does now.

The readout has three headings that never change. The constructor gives `title` the text "CURRENT\nCHORD" and `numberHeader` the text "SLOT", and the code that follows the focus refreshes the number, the count, the chord name and the suffix without touching either heading. The panel therefore describes where an item sits without saying what sort of item it is.

That was harmless as long as "slot" was the right word, but the focus can hold sequencer steps as well as chord slots, and a recommended chord stands in for the focus while its pad is held. Take the fifth step of the third page, which has page index 2 and step index 4. Today the panel reads "SLOT", "5" and "/ 16". The count hints that this is a step, but the heading contradicts it, and the bar is missing entirely.

The missing bar matters because the sequencer can show another page without moving the focus. The user may be looking at bar 1 while the focused step sits in bar 3, and "5 / 16" fits both. The item itself knows its page, so the panel can resolve this without asking anyone else.

The second gap is the size of the focus. `followFocus` fetches the whole focused list, takes its front item and ignores the rest. With four chord slots selected the panel looks exactly as it does with one, yet note edits go to all the focused items. A user who reads a single chord name here can easily overwrite three other chords.

Both headings depend on which items are focused, not on the notes those items hold. That decides where the work belongs: `followFocus` has the list and the new `shownItem` at hand, and it runs on each focus change. `showItem` also runs when the notes of the shown item change, and such a change cannot alter the kind, the bar or the number of focused items. Setting the headings in `showItem` would mean fetching the list again for nothing.

One detail in `followFocus` needs care. The listener registration moves only when `first != shownItem`, so the branch is skipped when more items join behind the same first one. That is exactly the case in which the title has to change from "CURRENT\nCHORD" to a count. I therefore set both headings after that branch, unconditionally, and extend the comment there so that nobody later moves them inside it.

For the wording of the place heading I distinguish three kinds. A chord slot, or no item at all, keeps "SLOT", so the idle panel does not change. A step gives "BAR 3 STEP" for page index 2, because bars are counted from 1 for the user just as the step number is. Any other item is a recommended chord, and "PAD" is the honest heading above its "-". The fifth step of the third page then reads "BAR 3 STEP", "5" and "/ 16".

A step can belong to a detached page, whose index is -1. Adding one to that would produce "BAR 0 STEP", which is nonsense, so a negative page index falls back to plain "STEP". I don't expect such a step in the edit focus, but the model allows the value and the check costs one line.

For the title I considered "FIRST OF\n4 SLOTS", since the code shows the front of the list. The list is in selection order, however, so the front item need not be the earliest by position: selecting slot 5 and then slot 2 shows slot 5. "ONE OF\n4 SLOTS" is true in either order and is shorter as well. The noun comes from the front item, because a focus consists of steps or of slots; a neutral "CHORDS" covers anything else.

A changed word in a small title is easy to overlook, so the title also takes the `highlight` colour while more than one item is focused and goes back to `text` otherwise. Both colours already belong to this panel's theme group, so no new theme entry is needed. Setting the colour on each focus change, and not only on the way into a multiple selection, is what brings it back when the selection shrinks to one item.

While a pad is held, the focus manager hands out the override alone. The list then has one entry, so the title returns to "CURRENT\nCHORD" and the heading says "PAD", even if four slots are selected underneath. That fits the panel, which describes the chord being heard at that moment. When the override is cleared, the manager should notify again and the count comes back; I would confirm this in a test.

The longer heading needs more room. Its design box is { 23, 2, 40, 12 }, which would squeeze "BAR 3 STEP" hard. Widening it to { 3, 2, 80, 12 } keeps the centre at x = 43, since 23 + 20 and 3 + 40 agree, so "SLOT" stays above the number. The box ends at x = 83 and y = 14, while the title starts at x = 83 and y = 18, so the two do not overlap. Because each coordinate is scaled separately with truncation, the centre may move by about a pixel at some window sizes, which is acceptable.

Since the class declaration stays as it is, the wording goes into file-local functions that take the item or the list and return a string. This also keeps `followFocus` short and leaves the number and count strings to `CurrentChordViewContent`, whose results are read back through the panel's getters. Extending that content type would be the other natural home, but it describes one item and knows nothing of the list, so it could supply only one of the two headings. The constructor no longer needs its two fixed texts, because it calls `followFocus` before it finishes.

A test should find the labels among the panel's children and check their texts. With one chord slot focused or nothing focused it expects "SLOT" and "CURRENT\nCHORD"; with a step on page index 2, "BAR 3 STEP"; with an override that is a plain `BaseStepData`, "PAD". The most valuable case adds three slots behind an already focused one, expects "ONE OF\n4 SLOTS", and then returns to a single slot and expects the old title and colour. Toggling a note in the shown item should leave both headings untouched.

@@ -1,23 +1,76 @@
 /*
  * Keeps a small readout of labels in step with the edit focus. A focus change runs followFocus,
- * which moves the listener registration to the first focused item and then refreshes the texts; a
- * change to that item's data runs showItem alone. The font of the chord name depends on both its
- * text and the size of the component, so it is chosen again after either changes.
+ * which moves the listener registration to the first focused item, words the two headings that
+ * depend on the focus (what kind of item is shown, and how many are focused) and then refreshes
+ * the texts; a change to that item's data runs showItem alone. The font of the chord name depends
+ * on both its text and the size of the component, so it is chosen again after either changes.
  */
 #include "ui/chordstock/ViewCurrentChord.h"
 
 #include "keys/CurrentChordViewContent.h"
+#include "model/StepData.h"
+#include "model/editing/StepPlacement.h"
 #include "ui/look/ThemeColours.h"
 #include "ui/widgets/PanelCaption.h"
 
 namespace chord_velvane::ui::simple
 {
 
+namespace
+{
+
+/** The heading above the number: what kind of item the number counts. With no item it reads as
+    for a chord slot. */
+juce::String placeHeadingFor (const BaseStepData* item)
+{
+    if (item == nullptr || StepPlacement::isChordSlot (*item))
+        return "SLOT";
+
+    if (const auto* step = dynamic_cast<const StepData*> (item))
+    {
+        // The steps of a detached page have the page index -1 and so no bar to name.
+        if (step->getPageIndex() < 0)
+            return "STEP";
+
+        // The bar is named because the focused step may lie on another page than the one on
+        // screen. Like the step number, it counts from 1.
+        return "BAR " + juce::String (step->getPageIndex() + 1) + " STEP";
+    }
+
+    // What is neither a slot nor a step is a recommended chord, shown while its pad is held.
+    return "PAD";
+}
+
+/** What several focused items are called. They are all steps or all chord slots, so the first
+    one speaks for the others. */
+juce::String pluralFor (const BaseStepData& firstItem)
+{
+    if (StepPlacement::isStep (firstItem))
+        return "STEPS";
+
+    if (StepPlacement::isChordSlot (firstItem))
+        return "SLOTS";
+
+    return "CHORDS";
+}
+
+/** The two lines of the title. With several items focused they say how many, since an edit
+    reaches all of them while the panel shows one. The list is in selection order, so the shown
+    item is "one of" them and not necessarily the first by position. */
+juce::String titleFor (const StepDataList& focused)
+{
+    if (focused.size() < 2)
+        return "CURRENT\nCHORD";
+
+    return "ONE OF\n" + juce::String ((int) focused.size()) + " " + pluralFor (*focused.front());
+}
+
+} // namespace
+
 ViewCurrentChord::ViewCurrentChord (StepDataFocusManager& stepFocusToUse)
     : stepFocus (stepFocusToUse)
 {
-    title.setText ("CURRENT\nCHORD", juce::dontSendNotification);
-    numberHeader.setText ("SLOT", juce::dontSendNotification);
+    // The title and the heading of the number depend on the focus; followFocus sets them below.
     nameHeader.setText ("CHORD", juce::dontSendNotification);
 
     namespace c = colours::currentChord;
@@ -56,7 +109,8 @@
     auto first = focused.empty() ? nullptr : focused.front();
 
     // While the first item stays the same, for instance when more items join the focus behind it,
-    // its registration is left as it is.
+    // its registration is left as it is. The headings further down are set in that case too,
+    // because the number of focused items has changed.
     if (first != shownItem)
     {
         if (shownItem != nullptr)
@@ -70,11 +124,20 @@
             shownItem->addListener (this);
     }
 
+    numberHeader.setText (placeHeadingFor (shownItem.get()), juce::dontSendNotification);
+    title.setText (titleFor (focused), juce::dontSendNotification);
+
+    // The colour makes the count noticeable before an edit changes more than the shown item.
+    namespace c = colours::currentChord;
+    title.setColour (juce::Label::textColourId, themeColour (focused.size() > 1 ? c::highlight : c::text));
+
     showItem();
 }
 
 void ViewCurrentChord::showItem()
 {
+    // The headings are not set here: a change of the item's notes alters neither its kind and
+    // place nor the number of focused items.
     // With nothing focused this passes null, and the texts for that case come from forItem too.
     const auto content = CurrentChordViewContent::forItem (shownItem.get());
     number.setText (content.number, juce::dontSendNotification);
@@ -120,7 +183,9 @@
     // Every label shrinks its text to fit (ViewCurrentChordLook), so each keeps its own box and
     // none runs into its neighbour.
     place (title, { 83, 18, 62, 25 }, 12.0f, juce::Font::plain);
-    place (numberHeader, { 23, 2, 40, 12 }, 12.0f, juce::Font::plain);
+    // Wide enough for "BAR 3 STEP" and centred above the number. It ends above the title's box,
+    // so it may reach as far as the title's left edge.
+    place (numberHeader, { 3, 2, 80, 12 }, 12.0f, juce::Font::plain);
     place (nameHeader, { 159, 2, 48, 12 }, 12.0f, juce::Font::plain);
     place (number, { 28, 19, 30, 20 }, 20.0f, juce::Font::bold);
     place (count, { 29, 45, 28, 12 }, 12.0f, juce::Font::plain);
